The tests pin the UTF-8 decoder closely: they split a text at every position, flush it, reset it and give it too small a buffer. The UTF-16 decoder gets far less, although text files can arrive as UTF-16 in either byte order.

Please cover the UTF-16 decoder to the same depth: pieces split at any byte in both byte orders, a flush and a reset while half a unit is held, and an output buffer that is too small. For both encodings, also check that a call refused for lack of room keeps the bytes held from an earlier piece.

The decoder contract is written once, on the Decoder interface, and it promises the same things for every encoding. An incomplete character is kept for the next call, a flush turns it into U+FFFD, Reset forgets it, and a call without enough room raises ArgumentException and consumes nothing. The tests ought to hold both decoders to that contract, but the weight falls on UTF-8. The opening comment shows the imbalance: it says that the UTF-16 encoding and the UTF-8 decoder throw on a full buffer, and it does not mention the UTF-16 decoder at all.

What exists for UTF-16 pieces is a test in which the first piece ends in 0x62 and the next opens with 00, so that the result is "abc". That shows that a byte can be carried over, at one position and for the shared little-endian encoding. The two decoders probably have separate code for their held bytes, because UnicodeEncoding and UTF8Encoding each override GetDecoder. A sound UTF-8 decoder therefore says little about the UTF-16 one.

The UTF-8 split test already has the right shape. It walks the cut from 0 to the length of the text, decodes the two pieces with one decoder, flushes with the second, and compares the whole output. With a cut of 2, the first call writes only "a" and holds E2, and the second call completes U+20AC from 82 AC. I want the same walk for UTF-16, so I move the body of that loop into a helper, DecodeInTwoPieces, which takes the decoder, the bytes and the cut.

The alternative is to copy the loop body into each new test. The body builds two vectors, casts their sizes and uses the running count as the output position, and three copies of that would hide the few values that differ between the tests. With the helper, each test shows its bytes and its expected text. The UTF-8 test loses nothing by it: the helper still makes both calls with a fresh 32-place buffer, still passes true with the second one, and the expected string is unchanged.

For UTF-16 I choose the text "a", U+20AC, U+1F600, "b". U+20AC has two different non-zero bytes, so a swapped byte order cannot pass unnoticed, and U+1F600 needs the surrogate pair D83D DE00. That makes five units, or ten bytes, and hence eleven cuts for each byte order. Half of the cuts or so fall inside a unit, and the one after byte 6 falls between the two surrogates.

Take the little-endian bytes with a cut of 3. The first piece is 61 00 AC, so the decoder writes "a" and holds AC. The second piece starts with 20, which joins with AC to give U+20AC, and the remaining bytes follow in whole units. In the big-endian bytes the same cut leaves 20 held and AC arriving next, which must give the same character. If the held byte were joined in little-endian order there, the result would be U+AC20, and the comparison would fail.

I compare only the combined output at the cut between the surrogates. The header says that surrogates are kept as they are, so the first call probably writes D83D at once, but the Decoder contract does not say how a pair must be divided between calls. A reader cares that the pair comes out whole across both calls, and the combined string checks exactly that without fixing an internal choice.

The flush test for UTF-16 uses the bytes 61 00 62. Whatever the cut, two pieces and a final flush must give "a" followed by a single U+FFFD. At a cut of 3 the second piece is empty, so the flush alone has to produce the replacement. This differs from the whole-buffer GetString, which drops an odd last byte, and that difference is worth pinning because the two behaviours are easy to confuse.

After the flush, the decoder must be clean for a further text. I use one decoder for this part: it takes the three bytes, writes one unit, then gets an empty flushing call that writes U+FFFD at position 1. The next two bytes, 63 00, must then decode to "c". A decoder that emitted the replacement but kept the byte would read 62 63 as U+6362 instead.

Reset needs a little more care than in the UTF-8 test. There, a forgotten reset shows up in the count, because a stray replacement is written ahead of the "a". In UTF-16, a byte 62 that survives a reset joins with 63 and leaves 00 held, so the call still returns 1. The count alone would pass, and only the value of out[0] tells "c" from U+6362. I check both and say so in a comment.

The existing test for too little room begins with a decoder that holds nothing and then decodes "abc" after the refusal. The more delicate promise is that a refused call also leaves earlier held bytes in place. A reader that retries with a larger buffer relies on that. I therefore add a test that first feeds the start of a character, then offers the rest to a one-place buffer, expects ArgumentException, and repeats the call with two places.

For UTF-16 the held byte is 61 and the rest is 00 62 00, which together make "ab". If the refused call lost the 61, the retry would read 00 62 as U+6200 and return 1. For UTF-8 the held bytes are E2 82 and the rest is AC 62, which make U+20AC and "b". If E2 82 were lost there, the stray AC would become U+FFFD, and the count would still be 2. So this test must compare the text as well as the count, and it does so for both encodings from one small table.

I keep the big-endian encoding in a local variable while its decoders are in use, rather than calling GetDecoder on a temporary. A decoder probably keeps whatever it needs from its encoding alive, but that is a separate question, and these tests should not depend on it. The shared instances live for the process, so they need no such care.

The opening comment has to follow, since it lists who throws on a full output buffer. It now names the decoders of both encodings and adds that a decoder which throws still holds what it held before. The expectations come from the interface contract and from the byte values, so no production code has to move. If one of them fails, the decoder breaks its documented promise, and the decoder is what should be corrected.

@@ -3,7 +3,8 @@
  * GetString, GetCharCount and GetChars treat each call as a whole input, while a Decoder from
  * GetDecoder carries an unfinished character from one GetChars call to the next until a flush or
  * Reset ends it. The tests also fix what a full output buffer does, which differs between callers:
- * the UTF-16 encoding and the UTF-8 decoder throw, but the UTF-8 encoding returns 0.
+ * the UTF-16 encoding and the decoders of both encodings throw, but the UTF-8 encoding returns 0.
+ * A decoder that throws still holds the bytes it held before the call.
  */
 #include "framework/text/CEncoding.h"
 
@@ -19,6 +20,18 @@
 // Copies the characters out, so the result does not depend on the lifetime of the CString passed
 // in.
 std::u16string Text(const CString& s) { return std::u16string(s.View()); }
+
+// Hands text to d as two pieces, split before the byte at cut, and returns all that both calls
+// wrote. The second call flushes the decoder.
+std::u16string DecodeInTwoPieces(const Ref<Decoder>& d, const ByteArray& text, size_t cut) {
+  CharArray out(32);
+  const ByteArray first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+  const ByteArray second(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
+  int32_t n = d->GetChars(first, 0, static_cast<int32_t>(first.size()), out, 0);
+  // n serves as the output position too, so the second piece lands right after the first.
+  n += d->GetChars(second, 0, static_cast<int32_t>(second.size()), out, n, true);
+  return std::u16string(out.begin(), out.begin() + n);
+}
 
 TEST(UnicodeEncoding, DecodesLittleAndBigEndianAndDropsAnOddByte) {
   const ByteArray abc = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
@@ -104,15 +117,7 @@
   // first call writes only "a" and holds E2; the second completes the euro sign.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Ref<Decoder> d = CEncoding::UTF8()->GetDecoder();
-    CharArray out(32);
-    const ByteArray first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-    const ByteArray second(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
-    int32_t n = d->GetChars(first, 0, static_cast<int32_t>(first.size()), out, 0);
-    // n serves as the output position too, so the second piece lands right after the first. The
-    // final true flushes the decoder.
-    n += d->GetChars(second, 0, static_cast<int32_t>(second.size()), out, n, true);
-    EXPECT_EQ(std::u16string(out.begin(), out.begin() + n), u"a\u20ACb\U0001F600");
+    EXPECT_EQ(DecodeInTwoPieces(CEncoding::UTF8()->GetDecoder(), text, cut), u"a\u20ACb\U0001F600");
   }
 }
 
@@ -134,6 +139,30 @@
   EXPECT_EQ(out[0], u'a');
 }
 
+// GetString drops an odd last byte, but a decoder that is flushed reports it as one U+FFFD.
+TEST(Decoder, Utf16FlushAndResetEndAHeldByte) {
+  const ByteArray odd = {0x61, 0x00, 0x62};
+  for (size_t cut = 0; cut <= odd.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(DecodeInTwoPieces(CEncoding::Unicode()->GetDecoder(), odd, cut), u"a\uFFFD");
+  }
+  Ref<Decoder> d = CEncoding::Unicode()->GetDecoder();
+  CharArray out(8);
+  EXPECT_EQ(d->GetChars(odd, 0, 3, out, 0), 1);
+  EXPECT_EQ(d->GetChars(odd, 0, 0, out, 1, true), 1);
+  EXPECT_EQ(out[1], u'\uFFFD');
+  // After the flush the next unit starts with its own first byte.
+  const ByteArray c = {0x63, 0x00};
+  EXPECT_EQ(d->GetChars(c, 0, 2, out, 0), 1);
+  EXPECT_EQ(out[0], u'c');
+  // Without the reset, the held 62 would join with 63 to U+6362. The count would still be 1, so
+  // only the character shows the difference.
+  EXPECT_EQ(d->GetChars(odd, 2, 1, out, 0), 0);
+  d->Reset();
+  EXPECT_EQ(d->GetChars(c, 0, 2, out, 0), 1);
+  EXPECT_EQ(out[0], u'c');
+}
+
 // The first piece ends in 0x62, half a unit. It is held and joined with the 00 that opens the
 // second piece, giving "b".
 TEST(Decoder, Utf16KeepsAnOddByteForTheNextPiece) {
@@ -145,6 +174,26 @@
   EXPECT_EQ(n, 1);
   n += d->GetChars(second, 0, 3, out, n);
   EXPECT_EQ(std::u16string(out.begin(), out.begin() + n), u"abc");
+}
+
+// The text is "a", U+20AC, U+1F600 as the surrogate pair D83D DE00, and "b". An odd cut splits a
+// unit, and a cut of 6 separates the two surrogates.
+TEST(Decoder, Utf16DecodesAnyCutInBothByteOrders) {
+  const struct {
+    bool bigEndian;
+    ByteArray text;
+  } cases[] = {
+      {false, {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00}},
+      {true, {0x00, 0x61, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    auto encoding = MakeRef<UnicodeEncoding>(c.bigEndian, false);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodeInTwoPieces(encoding->GetDecoder(), c.text, cut), u"a\u20AC\U0001F600b");
+    }
+  }
 }
 
 // The same decoder is used for both calls, so a count of 3 shows that the failed call left nothing
@@ -158,6 +207,31 @@
   EXPECT_EQ(d->GetChars(abc, 0, 3, three, 0), 3);
 }
 
+// The held bytes and the rest make two units, so one place is too few. The same call with two
+// places must then find the held bytes still there.
+TEST(Decoder, NotEnoughRoomKeepsTheHeldBytes) {
+  const struct {
+    Ref<Encoding> encoding;
+    ByteArray held;
+    ByteArray rest;
+    std::u16string text;
+  } cases[] = {
+      {CEncoding::UTF8(), {0xE2, 0x82}, {0xAC, 0x62}, u"\u20ACb"},
+      {CEncoding::Unicode(), {0x61}, {0x00, 0x62, 0x00}, u"ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.held));
+    Ref<Decoder> d = c.encoding->GetDecoder();
+    const int32_t restCount = static_cast<int32_t>(c.rest.size());
+    CharArray one(1);
+    EXPECT_EQ(d->GetChars(c.held, 0, static_cast<int32_t>(c.held.size()), one, 0), 0);
+    EXPECT_THROW(d->GetChars(c.rest, 0, restCount, one, 0), ArgumentException);
+    CharArray two(2);
+    EXPECT_EQ(d->GetChars(c.rest, 0, restCount, two, 0), 2);
+    EXPECT_EQ(std::u16string(two.begin(), two.end()), c.text);
+  }
+}
+
 TEST(CEncoding, PreamblesAreEmptyAndRangesAreChecked) {
   EXPECT_TRUE(CEncoding::UTF8()->GetPreamble().empty());
   EXPECT_TRUE(CEncoding::Unicode()->GetPreamble().empty());
